The safe replacing write, `WriteFileAtomically`, is what every save and export relies on, but the write tests examine only part of its promise. They do not check it with data larger than a font, with a reader open during the replacement, or when a new file runs out of room. Leftover temporary files can also go unnoticed: beside a link's target, after a refused write, and, if their names are hidden, in the read-only folder. Please cover these cases, so that a torn, incomplete or littering write fails the tests. Keep every present check.

The header promises three things about `WriteFileAtomically`: the bytes go to a temporary file beside the target, the target is replaced only once all of them are on disk, and a failure leaves the old file as it was. Every save and export goes through this function. The tests I am changing reach it through `WriteFontFile`, with 768 or 2048 bytes. That shows fonts are saved correctly, but it says little about larger exports or about what another process sees while a write is going on.

The second weakness is the way leftovers are looked for. `Names()` lists only `dir_`, so a test that writes into another folder has to walk that folder itself. The locked-folder test counts entries with `e->d_name[0] != '.'`, and the full-disk test has a third loop with yet another filter. The link test writes into `real`, yet it never looks at what remains there.

The locked-folder count is the clearest example. Suppose the folder holds `f.fnt` and a leftover called `.f.tmp`. The present loop skips the hidden name, `entries` is 1, and the check passes. With a complete listing the result is `.f.tmp` and `f.fnt`, which differs from the single expected name, so the check fails. A temporary file may well have a hidden name, so this filter ignores exactly the sort of entry the count ought to catch.

I therefore want one listing routine that takes the folder as an argument. `NamesIn` becomes a static member of the fixture, and `Names()` stays as the short form for the scratch folder, so tests that already call it need no change. A default argument cannot refer to the non-static member `dir_`, which is why I prefer two functions. `NamesIn` leaves out only `.` and `..`, exactly as `Names()` does today.

The listing also has to be sorted, because `readdir` promises no order. The full-disk test already sorts its names for that reason, and the link test will compare three names at once. Sorting inside `NamesIn` removes that duty from each caller. If `opendir` returns null, the routine records a test failure with the folder's name and returns an empty list. The present `Names()` would hand the null pointer to `readdir`, and the full-disk loop would merely skip the listing.

For the sizes I call `WriteFileAtomically` directly with 0, 1, 4096, 70000 and 1048577 bytes. Each size is written over no file, over an empty file and over one of 5000 bytes. This covers growing, shrinking and creating, as well as a write of nothing. For 0 bytes I still pass a valid pointer to the data, because the header does not say whether a null pointer with a zero size is acceptable, and this test should not decide that.

The contents of the large buffer need some care. `Pattern` computes `seed + i * 7` in a byte, so its output repeats every 256 bytes. If a writer sent the first 4096-byte block twice instead of the second block, the file would look correct. With `i % 251` the byte at offset 0 is 0, while the byte at offset 4096 is 80, because 4096 is 16 times 251 plus 80. A repeated or swapped block of that size then shows up in the comparison.

Replacement is also visible to anyone who already has the file open. I open a stream on a 2048-byte file, write 768 other bytes to the same path, and only then read the stream. When the target is replaced by another file, the stream still delivers the old 2048 bytes and the path delivers the new 768. A writer that truncated the target in place would give the stream the new bytes instead. The case of a writable file in a folder that is not writable is deliberately different, and it keeps its own test, which compares the inode.

A single open stream does not show that the path is whole at every moment, so I add a child process that writes 50 times, alternating between a file of 50000 bytes and one of 70000. Meanwhile the parent keeps reading the path and counts every result that equals neither version. The two lengths differ, so truncated and mixed contents are both counted. The loop ends when `waitpid` with `WNOHANG` returns something other than 0, so no sleep or guessed duration is needed.

That test can miss a fault if the parent is scheduled badly, but it cannot fail for a correct writer: every read then opens either the old file or its replacement. The child's last index is 49, which is odd, so the final contents must be the 70000-byte version. I count torn reads rather than asserting inside the loop, since a broken writer could otherwise produce a flood of messages. It also means that the child is always reaped before the test ends.

The failure tests start from an existing font, which leaves out the first save under a name. Under the 1000-byte limit I add a second write, to `new.fnt`, before the limit is restored. It has to fail and give a reason, and the name must not exist afterwards. The listing that follows in the same test still expects `f.fnt` alone, so it also covers a leftover of the second attempt. Both results are stored and checked after `setrlimit` has put the old limit back, because output redirected to a file could itself run into the limit.

The full-disk test gets the same second write. An implementation could pass the limit case and still go wrong on a disk with no room, because there the file itself can probably be created while its data cannot be stored. The listing has to be taken before `umount`, since afterwards the mount point no longer shows the files. The expectations stay behind the unmount as they are today, so a failed check cannot leave the tmpfs mounted.

The remaining places only need a listing. After the refused writes the scratch folder should hold `sub.fnt` alone, and `sub.fnt`, being a folder, should be empty. After the two writes through links, `real` should hold `f.fnt` and `new.fnt`, and the scratch folder should hold `dangling.fnt`, `link.fnt` and `real`. The header speaks of a temporary file beside the target, so `real` is the likeliest place for a leftover in that test, and the scratch folder is the next likeliest.

I considered a fake file layer that fails at chosen steps, but that would need a hook in the program, and these tests gain much of their value from using the real system calls. I also leave out chains of links, because the header does not spell out what happens to a link in the middle. Everything I assert follows from the header's description or extends what neighbouring checks already demand. The program should therefore pass without modification, although the new cases still have to be run to confirm it.

@@ -43,17 +43,25 @@
             b[i] = static_cast<uint8_t>(seed + i * 7);
         return b;
     }
-    // Names in the folder, to catch leftover temporary files.
-    std::vector<std::string> Names() const
+    // Names in a folder, hidden ones too, in sorted order: to catch leftover
+    // temporary files wherever a test writes.
+    static std::vector<std::string> NamesIn(const std::string &folder)
     {
         std::vector<std::string> names;
-        DIR *d = opendir(dir_.c_str());
+        DIR *d = opendir(folder.c_str());
+        if (d == nullptr) {
+            ADD_FAILURE() << "cannot list " << folder;
+            return names;
+        }
         while (const dirent *e = readdir(d))
             if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
                 names.emplace_back(e->d_name);
         closedir(d);
+        std::sort(names.begin(), names.end());
         return names;
     }
+    // The same for the scratch folder itself.
+    std::vector<std::string> Names() const { return NamesIn(dir_); }
 
 };
 
@@ -235,6 +243,9 @@
         EXPECT_FALSE(reason.empty()) << path;
     }
     EXPECT_FALSE(WriteFontFile(nullptr, font.data(), 768));
+    // No temporary file stays behind, beside the folder or in it.
+    EXPECT_EQ(Names(), std::vector<std::string>{"sub.fnt"});
+    EXPECT_TRUE(NamesIn(Path("sub.fnt")).empty());
 }
 
 TEST_F(FontFileTest, LinkTargetIsWrittenAndTheLinkStays)
@@ -255,6 +266,10 @@
     ASSERT_EQ(lstat(Path("dangling.fnt").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(FileBytes(Path("real/new.fnt")), font);
+
+    // Nothing is left over beside the targets or beside the links.
+    EXPECT_EQ(NamesIn(Path("real")), (std::vector<std::string>{"f.fnt", "new.fnt"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"dangling.fnt", "link.fnt", "real"}));
 }
 
 TEST_F(FontFileTest, NamesThatAreNotUtf8)
@@ -267,6 +282,77 @@
     Bytes back(768);
     ASSERT_TRUE(ReadFontFile(name.c_str(), back.data(), 768));
     EXPECT_EQ(back, font);
+}
+
+// Saves and exports of every format go through this write, so it must take
+// sizes that are no font's, over no file, an empty one and a filled one.
+TEST_F(FontFileTest, AtomicWriteLeavesExactlyTheBytesGiven)
+{
+    // Repeats every 251 bytes, which no block size divides into evenly, so a
+    // block written twice or out of order shows.
+    Bytes data((1 << 20) + 1);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i % 251);
+    const std::string path = Path("any.bin");
+    for (size_t size : {size_t(0), size_t(1), size_t(4096), size_t(70000), data.size()}) {
+        for (int before : {-1, 0, 5000}) {  // -1: no file yet
+            SCOPED_TRACE(std::to_string(size) + " bytes over " + std::to_string(before));
+            unlink(path.c_str());
+            if (before >= 0)
+                PutFile(path, Pattern(static_cast<size_t>(before), 9));
+            std::string reason;
+            EXPECT_TRUE(WriteFileAtomically(path.c_str(), data.data(), size, &reason)) << reason;
+            EXPECT_EQ(FileBytes(path), Bytes(data.data(), data.data() + size));
+            EXPECT_EQ(Names(), std::vector<std::string>{"any.bin"});
+        }
+    }
+}
+
+// The target is replaced, not overwritten: whoever has the old file open
+// goes on reading the old bytes.
+TEST_F(FontFileTest, AtomicWriteLeavesAnOpenReaderTheOldBytes)
+{
+    const std::string path = Path("open.fnt");
+    const Bytes old = Pattern(2048, 1), font = Pattern(768, 2);
+    PutFile(path, old);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(WriteFileAtomically(path.c_str(), font.data(), font.size()));
+    const Bytes seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, old);
+    EXPECT_EQ(FileBytes(path), font);
+}
+
+// While another process saves over and over, the path always holds one
+// version or the other, whole.
+TEST_F(FontFileTest, ReadersDuringAtomicWritesSeeWholeFiles)
+{
+    const std::string path = Path("busy.bin");
+    const Bytes one = Pattern(70000, 1), two = Pattern(50000, 2);
+    PutFile(path, one);
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        bool ok = true;
+        for (int i = 0; i < 50 && ok; ++i) {
+            const Bytes &next = i % 2 == 0 ? two : one;
+            ok = WriteFileAtomically(path.c_str(), next.data(), next.size());
+        }
+        _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    int torn = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        ended = waitpid(writer, &status, WNOHANG);
+        const Bytes seen = FileBytes(path);
+        torn += seen != one && seen != two;
+    }
+    EXPECT_EQ(ended, writer);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(FileBytes(path), one);  // the last of the 50
+    EXPECT_EQ(Names(), std::vector<std::string>{"busy.bin"});
 }
 
 // The temporary file's name must fit wherever the target's does, up to the
@@ -346,12 +432,7 @@
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode & 07777, 0666u);
-    DIR *d = opendir(sub.c_str());
-    int entries = 0;
-    while (const dirent *e = readdir(d))
-        entries += e->d_name[0] != '.';
-    closedir(d);
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(NamesIn(sub), std::vector<std::string>{"f.fnt"});
 }
 
 // A write that runs out of room must fail and leave the old font whole.
@@ -369,7 +450,13 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string reason;
     const bool ok = WriteFontFile(Path("f.fnt").c_str(), font.data(), 2048, &reason);
+    // A first save under a new name fails as well and leaves no part of it.
+    std::string newReason;
+    const bool newOk = WriteFontFile(Path("new.fnt").c_str(), font.data(), 2048, &newReason);
     setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_FALSE(newOk);
+    EXPECT_FALSE(newReason.empty());
+    EXPECT_FALSE(FileExists(Path("new.fnt")));
     EXPECT_FALSE(ok);
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(FileBytes(Path("f.fnt")), old);
@@ -396,19 +483,16 @@
     const Bytes font = Pattern(2048, 4);
     std::string reason;
     const bool ok = WriteFontFile((mnt + "/f.fnt").c_str(), font.data(), 2048, &reason);
+    std::string newReason;
+    const bool newOk = WriteFontFile((mnt + "/new.fnt").c_str(), font.data(), 2048, &newReason);
     const Bytes after = FileBytes(mnt + "/f.fnt");
-    std::vector<std::string> names;
-    if (DIR *d = opendir(mnt.c_str())) {
-        while (const dirent *e = readdir(d))
-            if (e->d_name[0] != '.' || std::string(e->d_name).size() > 2)
-                names.emplace_back(e->d_name);
-        closedir(d);
-    }
+    const std::vector<std::string> names = NamesIn(mnt);
     umount(mnt.c_str());
     EXPECT_FALSE(ok);
     EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(newOk);
+    EXPECT_FALSE(newReason.empty());
     EXPECT_EQ(after, old);
-    std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"f.fnt", "fill"}));
 }
 
